The headless platform tests mostly check the trace lines. They say little about the state the platform records beside them: which sounds play at a given moment and at what volume, which URLs were opened, which page the web view shows, and whether the screen is kept awake. A call could print the right line and still leave the record wrong. Please check that state while it is live, including a missing sound beside a playing one, overlapping plays of one sound, and a platform without a trace sink. Keep the current trace expectations.

HeadlessPlatform does two things with each call the game makes: it traces one line through the sink, and it keeps a record that a test can query through sounds(), openedUrls(), webViewUrl(), keptAwake() and exited(). The tests here are strong on the first half and thin on the second. Both matter, because a test that drives the game may ask the platform for its state instead of reading the trace.

The sound trace test shows the gap well. It calls setSoundVolume(1, 1.0 / 3), then stopSound(2), then stopAllSounds(), and compares the collected lines. Between those calls it never looks at sounds(). If setSoundVolume printed "sound volume 1 0.333" and left the stored volume at 0.5, that comparison would still hold. The same goes for a stopSound that traced "sound stop 2" and forgot to remove the sound.

The system call test has the same shape. It calls keepAwake(true) and at once keepAwake(false), with no look at keptAwake() in between. The header starts that flag at false, so a keepAwake that only traced would leave it false throughout, and a check made after the second call cannot notice. The flag has to be read while it should be true. The web view deserves the same treatment on both sides of closeWebView().

The URL test compares openedUrls().size() with 1 or 0. A count says that something was stored, but not what. Comparing the list itself with a one-element list of the URL, or with an empty list for a refused one, includes the count and adds the content, so no check is lost. The comment above it speaks of a count of 1, so it has to be reworded to speak of the list.

For sounds I want to compare the whole record at once. Separate checks with count() and at() on single handles are possible, and the existing check that a volume equals 0.2 works that way, but they miss an extra sound nobody asked about. A small local helper, playing(), turns sounds() into one text line per sound with its handle, name, volume and loop flag. Since sounds() is a std::map keyed by handle, the lines come out in handle order.

I format the volume in the helper with hosts::traceNumber, so the text reads like the trace. This has a cost: a stored 1.0 / 3 and a stored 0.333 both print as 0.333. I accept that, because the comparison is about which sound has which volume, and the exact check against 0.2 stays where it is. I also leave endsAtMs out of the text. Moving the clock with pump() tests the end of a sound by its effect, which is what the game depends on.

In the trace test, the record after the volume change should read "1 music volume=0.333 loop=1" and "2 fix volume=1 loop=0". After stopSound(2) just the music line should remain. Today neither state is examined at that point. With the new checks, a volume applied to the wrong handle fails at the first comparison, and a stop that removes the wrong sound, or removes both, fails at the second.

A sound that was never registered returns handle 0. What is worth adding is the case where another sound is already playing. With music looping at volume 0.5, a play of "nosuch" should return 0 and leave the single music line as it was, whether the missing sound is asked for as a loop or as a one-shot. A fault that stored an entry under handle 0 would then show up as an extra line.

Overlapping plays of one name are the next case, since a record keyed by name instead of handle would merge them. I register "click" with 250 ms, play it at time 0, pump to 100, and play it again at volume 0.5. The two plays must appear as handles 1 and 2. Setting handle 2 to 0.25 must leave handle 1 at volume 1, which a record that mixes the two up would get wrong.

The ends of those two plays follow from their own starts. The first is due at 0 + 250 = 250 and the second at 100 + 250 = 350. So at 250 only handle 2 remains, at 349 it is still there, and at 350 the record is empty. These values are whole milliseconds, so I expect no rounding trouble at the boundaries. A platform that restarted or shared one timer per name would fail at 250 or at 350.

For webViewUrl() I assert only when the page opens. In that case the recorded address should be the one passed in. For a refused page, the header does not say what webViewUrl() returns, so pinning an empty string would turn a guess into a requirement. The refused rows still gain something, because they now compare openedUrls() with an empty list.

The last gap is the platform built with a null sink. The current test plays an unknown sound there and relies on nothing breaking, but it does not show that the record works without a trace. registerSilence is declared for tests and benches that skip sound synthesis, so it suits this case. With two seconds of silence under two names, a loop and a one-shot are both present at 1999, and only the loop is left at 2000. I choose two whole seconds so that the length is exact at whatever integer sample rate the silence uses.

The same platform can then cover the other records without a sink. I take both URLs from its settings: the moreAppsUrl value set by the test and the default for catalogueHost. Opening them one after the other also pins the order of openedUrls(), which a single URL per platform cannot do. The catalogue default has no path, and the rule in the runtime's platform header makes the path optional, so it should open. keptAwake() and exited() are read before and after their calls.

None of this needs a change outside the tests. playing() stays in the unnamed namespace, the fixture already provides Lines and the platform header, and the trace text header is already included for traceNumber. I have not seen these cases run, so the platform's implementation should still be checked against them by running the suite. My expectations rest on the declared contract and on behaviour that the existing checks already pin, such as a one-shot being gone once the clock reaches its end.

@@ -17,6 +17,16 @@
     return pcm;
 }
 
+// One line for each sound that is playing, in the order of the handles. Comparing all the lines at
+// once also catches a sound that should be gone, which a look at a single handle would miss.
+Lines playing(const hosts::HeadlessPlatform& platform) {
+    Lines out;
+    for (const auto& [handle, sound] : platform.sounds())
+        out.push_back(std::to_string(handle) + " " + sound.name + " volume=" + hosts::traceNumber(sound.volume) +
+                      " loop=" + (sound.loop ? "1" : "0"));
+    return out;
+}
+
 TEST_F(PlatformTest, SoundCallsAreTracedWithTheirHandles) {
     platform.registerSound("music", pcmOfMs(100));
     platform.registerSound("fix", pcmOfMs(100));
@@ -25,7 +35,11 @@
     EXPECT_EQ(platform.playSound("music", 0.5, true), 1);
     EXPECT_EQ(platform.playSound("fix", 1, false), 2);
     platform.setSoundVolume(1, 1.0 / 3);
+    // The trace alone would look the same if a call were written down but not carried out, so the
+    // record is compared between the calls.
+    EXPECT_EQ(playing(platform), (Lines{"1 music volume=0.333 loop=1", "2 fix volume=1 loop=0"}));
     platform.stopSound(2);
+    EXPECT_EQ(playing(platform), Lines{"1 music volume=0.333 loop=1"});
     platform.stopAllSounds();
     EXPECT_EQ(take(), (Lines{"sound start music volume=0.5 loop=1 handle=1", "sound start fix volume=1 loop=0 handle=2",
                              "sound volume 1 0.333", "sound stop 2", "sound stopall"}));
@@ -42,6 +56,17 @@
     EXPECT_EQ(got[1].rfind("debug ", 0), 0u);
     EXPECT_NE(got[1].find("nosuch"), std::string::npos);
     EXPECT_TRUE(platform.sounds().empty());
+}
+
+TEST_F(PlatformTest, UnregisteredSoundLeavesPlayingSoundsAlone) {
+    platform.registerSound("music", pcmOfMs(100));
+    platform.playSound("music", 0.5, true);
+    // A missing sound is not recorded, looped or not, and the sound that was already playing keeps
+    // its handle and its volume.
+    EXPECT_EQ(platform.playSound("nosuch", 1, true), 0);
+    EXPECT_EQ(playing(platform), Lines{"1 music volume=0.5 loop=1"});
+    EXPECT_EQ(platform.playSound("nosuch", 1, false), 0);
+    EXPECT_EQ(playing(platform), Lines{"1 music volume=0.5 loop=1"});
 }
 
 TEST_F(PlatformTest, OneShotSoundsEndAfterTheirLengthLoopsDoNot) {
@@ -63,6 +88,24 @@
     EXPECT_EQ(platform.sounds().at(loop).volume, 0.2);
 }
 
+TEST_F(PlatformTest, OverlappingPlaysOfOneSoundAreRecordedSeparately) {
+    platform.registerSound("click", pcmOfMs(250));
+    platform.playSound("click", 1, false);
+    platform.pump(100);
+    platform.playSound("click", 0.5, false);
+    EXPECT_EQ(playing(platform), (Lines{"1 click volume=1 loop=0", "2 click volume=0.5 loop=0"}));
+    // The name is the same, so the handle must decide which of the two changes.
+    platform.setSoundVolume(2, 0.25);
+    EXPECT_EQ(playing(platform), (Lines{"1 click volume=1 loop=0", "2 click volume=0.25 loop=0"}));
+    // Each play ends 250 ms after its own start: the first at 250, the second at 100 + 250 = 350.
+    platform.pump(250);
+    EXPECT_EQ(playing(platform), Lines{"2 click volume=0.25 loop=0"});
+    platform.pump(349);
+    EXPECT_EQ(playing(platform), Lines{"2 click volume=0.25 loop=0"});
+    platform.pump(350);
+    EXPECT_EQ(playing(platform), Lines{});
+}
+
 struct NumberCase {
     double value;
     const char* text;
@@ -111,9 +154,12 @@
     Lines expected = opens ? Lines{"url open " + safe, "webview open " + safe}
                            : Lines{"url refused " + safe, "webview refused " + safe};
     EXPECT_EQ(take(), expected);
-    // Both calls ran, yet the count is 1: a page shown in the web view is not counted among the
-    // opened URLs.
-    EXPECT_EQ(platform.openedUrls().size(), opens ? 1u : 0u);
+    // Both calls ran, yet the list holds the URL once at most: a page shown in the web view is not
+    // listed among the opened URLs, and a refused URL is traced but not listed.
+    EXPECT_EQ(platform.openedUrls(), opens ? Lines{url} : Lines{});
+    if (opens) {
+        EXPECT_EQ(platform.webViewUrl(), url);
+    }
 }
 
 // The scheme is matched without regard to case. A web scheme alone is not enough, as the rows with
@@ -128,8 +174,14 @@
 
 TEST_F(PlatformTest, WebViewClosesAndSystemCallsAreTraced) {
     platform.openWebView("http://127.0.0.1:8765/ourapp_mobile.html");
+    EXPECT_TRUE(platform.webViewOpen());
     platform.closeWebView();
+    EXPECT_FALSE(platform.webViewOpen());
+    // The flag starts as false, so it is read while it should be true: after keepAwake(false) it
+    // would look right even if neither call had reached it.
+    EXPECT_FALSE(platform.keptAwake());
     platform.keepAwake(true);
+    EXPECT_TRUE(platform.keptAwake());
     platform.keepAwake(false);
     platform.debugLog("success");
     EXPECT_FALSE(platform.exited());
@@ -155,5 +207,38 @@
     p.playSound("x", 1, false);  // without a sink nothing is traced, and nothing breaks
 }
 
+// The sink only receives the trace. What the platform records must not depend on it, so a test or
+// a bench that wants no trace can still ask what happened.
+TEST(PlatformRecord, StateIsRecordedWithoutASink) {
+    hosts::Settings s;
+    s.set("moreAppsUrl", "http://example.test/more");
+    hosts::HeadlessPlatform p(nullptr, s);
+
+    // Silence has a length like any other sound: two seconds end the one-shot at 2000.
+    p.registerSilence(Lines{"music", "click"}, 2);
+    p.playSound("music", 0.5, true);
+    p.playSound("click", 1, false);
+    p.pump(1999);
+    EXPECT_EQ(playing(p), (Lines{"1 music volume=0.5 loop=1", "2 click volume=1 loop=0"}));
+    p.pump(2000);
+    EXPECT_EQ(playing(p), Lines{"1 music volume=0.5 loop=1"});
+    p.stopAllSounds();
+    EXPECT_EQ(playing(p), Lines{});
+
+    // Opened URLs are listed in the order of the calls.
+    const std::string more = p.setting("moreAppsUrl");
+    const std::string catalogue = p.setting("catalogueHost");
+    EXPECT_TRUE(p.openUrl(more));
+    EXPECT_TRUE(p.openUrl(catalogue));
+    EXPECT_EQ(p.openedUrls(), (Lines{more, catalogue}));
+
+    EXPECT_FALSE(p.keptAwake());
+    p.keepAwake(true);
+    EXPECT_TRUE(p.keptAwake());
+    EXPECT_FALSE(p.exited());
+    p.exitApp();
+    EXPECT_TRUE(p.exited());
+}
+
 }  // namespace
 }  // namespace headless_test
